When a deleted data source is recovered, time inputs that still have their time source but read no data set are connected to the restored set. Recovering a deleted data set does not do this: the measured input gets its set back, but a time input without data stays empty, so the bundle shows values with no times after an undo. Recovering a data set should connect such time inputs to it too. A time input that is itself waiting for a data set recovery should be left to its own restore, and source recovery should behave as it does today.

The two recovery handlers treat time inputs differently. In the source handler, once the restore has given the input a different source and a non-null set, a loop over `mInputs` looks for inputs whose source is a `TimeMeasurement` and that are not connected to data, and connects them to the restored set. The data set handler compares `now` with `before` and goes straight to building and raising the recovered event. No other input is considered there, although the situation after the undo is the same: a set is back, and a time column may have nothing to read.

Take a measured input at position 0 whose set S is deleted and kept, and a time input at position 1 that has its time source but no set, for instance because it was added while S was away. On the undo, `now` differs from `before`, the present lines raise the event for input 0 with S, and input 1 still reads nothing. With the new lines, input 1 passes the time input test, `GetCurrentListenerIndex(Mode::DataSetRecovery, 1)` gives -1, and the input is connected to S before the event for input 0 is raised.

The set case needs one condition that the source case does not have. A time input may have lost its own set in the same deletion, and then it probably has its own listener in `DataSetRecovery` mode with its own saved state. If input 0 connected it early, that listener would later restore the input to the set it already has, `now` would equal `before`, and the recovered event for the time input would be lost. So I leave out any time input that still has such a listener. In the example, if input 1 has a listener at index 0 or higher, the lookup is not negative, the loop skips the input, and its own recovery goes on as today.

This also means that a time input waiting for some other set is not drawn to S. I think that is right, because its saved state says what it is meant to show, and connecting it to S would only be a temporary answer. Comparing the awaited set with S would be a finer test, but it would make the rule harder to explain and would still need the skip when the two sets are equal.

The test for a time input without data is now needed in both handlers, so I move it into a small predicate in the unnamed namespace, `IsTimeInputWithoutData`. The loops themselves stay in the handlers. They call `ConnectInputToData`, which belongs to the bundle, and sharing the loop would take a new member function that the class header has to declare. The predicate needs only calls that the source loop already makes on the input and its source, so no include changes. It checks the source pointer first, so an input without a source is never asked for its type.

The source handler keeps its behaviour. It asks the same three questions in the same order and passes the same arguments to `ConnectInputToData`, with the source read from the input instead of from a local variable. I do not add the listener condition there, because that would change which inputs follow a recovered source.

In the set handler, I connect the time inputs before the event, so that a handler of the recovered event finds the time column already filled, which matches the order in the source handler. The set ID is read once and used for both the loop and the event. If it is the null ID, the loop does not run and the event goes out as before. If the restore changes nothing, neither the loop nor the event runs.

A test should delete and recover a set with an empty time input beside the measured one, and check that the time input ends on the recovered set. A second test should give the time input its own pending recovery and check that its recovered event is still raised. The opening comment should also say that time inputs follow a restored set.

@@ -3,8 +3,9 @@
  * another unit. Where a deletion or type change can be undone, the input's state is saved as XML
  * into a ZRecoverableDataListener kept in mRecoverableListeners. When that listener reports back,
  * its input is looked up by index, the state is restored, events are raised, and the listener is
- * deleted. The remaining handlers reconnect inputs to newly added sets, refresh selection and
- * preview adapters after a connection change, or pass events on.
+ * deleted. Time inputs left without data follow a set that comes back, whether it returns with its
+ * source or by itself. The remaining handlers reconnect inputs to newly added sets, refresh
+ * selection and preview adapters after a connection change, or pass events on.
  */
 #include "Bundles/ZDataBundle.h"
 
@@ -42,6 +43,15 @@
     return repository ? repository->GetDataSource(token.GetDataSourceID()) : nullptr;
 }
 
+// A time input that still has its source but reads no set of it. Such an input can follow a set
+// that another input gets back.
+bool IsTimeInputWithoutData(const ZDataInput& input)
+{
+    ZData::IDataSource* source = input.GetDataSource();
+    return source && source->GetDataSourceType() == ZData::DataSourceType::TimeMeasurement
+        && !input.IsConnectedToData();
+}
+
 ZUnitConverterAdapter* UnitConverterOf(ZDataInput& input)
 {
     return dynamic_cast<ZUnitConverterAdapter*>(input.FindDataAdapter(ZData::DataAdapterType::UnitConverter, true));
@@ -174,10 +184,8 @@
             const ExperimentUID setID = SetIDOf(*input);
             if (setID != ZData::NullSetID) {
                 for (ZDataInput* other : mInputs) {
-                    ZData::IDataSource* otherSource = other->GetDataSource();
-                    if (otherSource && otherSource->GetDataSourceType() == ZData::DataSourceType::TimeMeasurement
-                        && !other->IsConnectedToData())
-                        ConnectInputToData(other, otherSource, setID, true, false, false, false);
+                    if (IsTimeInputWithoutData(*other))
+                        ConnectInputToData(other, other->GetDataSource(), setID, true, false, false, false);
                 }
             }
             ZData::ZInputDataSourceChangedEventArgs event(input->mBundleIndex, now, before);
@@ -275,7 +283,18 @@
         RestoreInputState(*input, listener);
         ZData::IDataInfo* now = input->GetDataInfo();
         if (now != before) {
-            ZData::ZInputDataSetChangedEventArgs event(input->mBundleIndex, SetIDOf(*input), now, before);
+            // Time inputs left without data follow the restored set, as they do when a source comes
+            // back. One with a set recovery of its own pending is skipped: connected here, it would
+            // find nothing changed by its own restore and its recovered event would be lost.
+            const ExperimentUID setID = SetIDOf(*input);
+            if (setID != ZData::NullSetID) {
+                for (ZDataInput* other : mInputs) {
+                    if (IsTimeInputWithoutData(*other)
+                        && GetCurrentListenerIndex(Mode::DataSetRecovery, other->mBundleIndex) < 0)
+                        ConnectInputToData(other, other->GetDataSource(), setID, true, false, false, false);
+                }
+            }
+            ZData::ZInputDataSetChangedEventArgs event(input->mBundleIndex, setID, now, before);
             RaiseInputDataSetRecoveredEvent(event);
         }
     }
